When a header part is split from a body that a dropout joined to it, the header keeps the saved grades of body bytes it no longer holds. A split header should carry saved grades for its own bytes only, so that merging takes cannot be misled.

When a dropout joins a header to the body after it, `splitHeaderFromBody` cuts the part back to `headerLength`. It sets `endSample` and resizes `bytes`, `confidence` and `starts`, but a `TapePart` holds one more list tied to byte positions: `unplacedGrades`, which applies from `unplacedFirst` on. It holds the original grades of bytes whose place an estimated gap put in doubt. The present lines leave both fields alone, so after the split they can describe bytes that now belong to the body, which is read again as a part of its own.

Take a `headerLength` of 63, with `unplacedFirst` at 90 and 200 saved grades. Today the result is a part of 63 bytes that still claims 200 grades starting at byte 90, past its own end. With the change, no byte from 90 on is left, so the list is emptied and `unplacedFirst` goes back to 0, its default. If an earlier estimated gap lies inside the header, with `unplacedFirst` at 40 and 250 grades, the first 23 grades belong to bytes 40 to 62 and must survive. Today all 250 remain.

That second case is why I don't simply clear the list: it would lose grades that another take may still use to place the header's own bytes. I also only ever shrink the list, because it may legitimately stop before the end of the part, and growing it would invent grades of 0. I put the cutting into one small helper, `cutPartBack`, so that the per-byte lists and the saved grades are shortened together. `endSample` has to be read from `starts` before that list is shortened, so the helper keeps this order.

The split itself stays as it is: `cut`, `nextFrames` and `nextFramesSample` are set as before, and so are the bytes, confidence and starts of the header. The code that merges takes probably relies on these saved grades, though how it treats positions past the end still has to be checked. A test should pin down both examples, plus a part without saved grades, whose two fields stay empty and 0.

@@ -52,6 +52,23 @@
   return limits;
 }
 
+// Cuts `part`, which holds more than `length` bytes, back to its first `length`, with all
+// that it keeps by byte: the grades saved of unplaced bytes stay only for bytes it still
+// holds. It then ends where the first byte taken off started.
+void cutPartBack(TapePart& part, size_t length) {
+  part.endSample = part.starts[length];
+  part.bytes.resize(length);
+  part.confidence.resize(length);
+  part.starts.resize(length);
+  const size_t unplaced = length - std::min(part.unplacedFirst, length);
+  if (part.unplacedGrades.size() > unplaced) {
+    part.unplacedGrades.resize(unplaced);
+  }
+  if (part.unplacedGrades.empty()) {
+    part.unplacedFirst = 0;
+  }
+}
+
 // A header part that a dropout joined to the body after it: the dropout began in the
 // header or right after it and took the body's leader, and the part was read on through
 // it. Where the part starts as a header (`startsAsHeader`) and the byte after the header
@@ -81,10 +98,7 @@
   if (crossing > 0 && target - x[crossing - 1] < x[crossing] - target) {
     --crossing;
   }
-  part.endSample = part.starts[headerLength];
-  part.bytes.resize(headerLength);
-  part.confidence.resize(headerLength);
-  part.starts.resize(headerLength);
+  cutPartBack(part, headerLength);
   part.cut = 0;
   part.nextFrames = crossing;
   part.nextFramesSample = x[crossing];
